On x86-64 Linux the loops that convert RAW pixel words and mask bits are built once for the baseline instruction set and once for AVX2, and the loader alone decides which build runs. On a machine with AVX2 the baseline build therefore cannot be run, so it can be neither tested nor timed there, although both builds are meant to give the same results.

Let whoever starts the program ask for the baseline build by setting the environment variable PELMARO_ROW_BUILD to "baseline". Without that setting, the processor should decide as it does today. Converted pixels must stay the same either way.

The four RAW entry points, decodeWordRow, encodeWordRow, decodeMaskRow and encodeMaskRow, all carry PELMARO_ROW_KERNEL. With gcc or clang on x86-64 Linux that macro expands to target_clones("avx2", "default"), so the compiler emits two bodies per function and a resolver, and the loader binds the call to one of them. On any other target the macro is empty and there is just one body.

The comment above the macro promises that both builds give the same results. That promise is hard to check, because the choice depends on the processor alone. On a processor with AVX2 the default clone is present in the binary, but no call reaches it. A mistake that shows up only in the baseline build, for example through a compiler bug in one vectorised loop, would surface only on an older machine. The benchmark calls these entry points directly and has the same limitation: on an AVX2 machine it can time only the AVX2 clones.

What I need is a choice that can be influenced from outside the process. target_clones offers no such hook, because the resolver is generated by the compiler and looks at processor features and nothing else. So the attribute has to give way to a selection written in this file, while the four public signatures stay exactly as the header declares them.

A compile-time switch that empties the macro would be shorter, but it would need a second build of the program. It would also test a binary other than the one people run. A parameter on the entry points would need the header and every caller to change, and the readers and writers have no interest in the question. An environment variable reaches the codec from the tests, the benchmark and the command line alike, without touching any of them.

I keep each loop body in one place. The present functions become always-inlined kernels with the same parameters, for example decodeWordRowKernel. A small template, runAvx2, carries target("avx2") and calls the kernel given as its template argument, so the body is inlined there and compiled with AVX2. Another template, runKernel, either calls runAvx2 or calls the kernel directly, and in the second case the same body is compiled for the baseline. The kernel is a template argument and not a run-time function pointer, so each call stays direct and can be inlined. An always-inlined function built for the baseline may be inlined into a function that allows AVX2, because its instruction set is a subset. decodeWords and encodeWords already rely on the same kind of inlining today.

The decision itself lives in avx2Chosen. It reads PELMARO_ROW_BUILD, answers false if the value is exactly "baseline", and otherwise asks __builtin_cpu_supports("avx2"). The result sits in a function-local static, so the environment is read once, on the first row, and the initialisation is safe if several threads convert their first rows together. The price is one check of that static and one branch per row, which is small beside the work on a row of ordinary width. Very narrow pictures pay relatively more.

Take a machine with AVX2 and the variable set to "baseline". Today the loader binds decodeWordRow to the AVX2 clone, because nothing reads the variable. With the new selection avx2Chosen returns false, and runKernel calls decodeWordRowKernel in its baseline form. If the variable is unset on the same machine, the comparison is skipped, __builtin_cpu_supports reports AVX2, and runAvx2 runs, which matches the present choice.

The pixels do not depend on this. For the big-endian bytes 0xF8 0x00 in the Rgb565 layout, the result is 0xFFF80000 under the present code, and it is the same through either path afterwards, because both paths compile the same kernel body. The arithmetic is on unsigned integers throughout, so there is no rounding that could differ between instruction sets. The setting therefore affects speed and not output, and it is harmless if someone leaves it in their environment.

Some values need a definite meaning. An unknown value, or "Baseline" with a capital letter, is ignored, and the processor decides. I prefer that to an error, because this code has no channel for reporting one. There is deliberately no value that forces AVX2, since on a processor without it the program would stop at the first unsupported instruction. On a processor without AVX2, setting "baseline" changes nothing, because the baseline build runs there anyway.

The preprocessor condition stays as it is: gcc or clang, x86-64, Linux. Outside it neither avx2Chosen nor runAvx2 is compiled, runKernel calls the kernel directly, and the variable has no effect, since only one build exists. The selection no longer needs a loader that resolves clones, so the condition could probably be widened to other systems later, but that would change which build runs there and belongs to a separate decision.

Besides the selection, the file needs cstdlib for std::getenv, while std::strcmp comes from cstring, which is already included. The comment about the loader picking the build becomes false, so it has to describe the new selection and name the variable. I put the four entry points together at the end of the namespace, where each is a single call to runKernel. The readers and writers that call decodeWordRow, encodeMaskRow and the others keep compiling and linking against the same names and types.

A test should pin down that both paths give identical rows. Because the choice is made once per process, changing the variable halfway through a test program would have no effect, so the simplest arrangement is to run the existing codec tests a second time with PELMARO_ROW_BUILD set to "baseline". Useful cases are widths that leave a remainder after whole vectors, mask rows whose firstBit is not a multiple of 8, and masks shorter than the row. Running the benchmark with and without the variable then gives the comparison of the two builds on a single machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,14 +39,49 @@
 
 } // namespace
 
-// On x86-64 Linux each entry point below is built twice, for the baseline
-// instruction set and for AVX2, and the loader picks the build the processor
-// runs; both builds give the same results.
+// On x86-64 Linux each kernel below is built twice, for the baseline
+// instruction set and for AVX2, and runKernel picks the build the processor
+// runs; both builds give the same results. The environment variable
+// PELMARO_ROW_BUILD=baseline asks for the baseline build on any processor, so
+// that both can be tested and timed on one machine; other values are ignored.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) // gcc and clang
-#define PELMARO_ROW_KERNEL __attribute__((target_clones("avx2", "default")))
+#define PELMARO_ROW_AVX2 1
 #else
-#define PELMARO_ROW_KERNEL
+#define PELMARO_ROW_AVX2 0
 #endif
+
+namespace {
+
+#if PELMARO_ROW_AVX2
+// Whether rows go through the AVX2 build: decided once, at the first row.
+bool avx2Chosen() {
+    static const bool chosen = [] {
+        const char* build = std::getenv("PELMARO_ROW_BUILD");
+        if (build != nullptr && std::strcmp(build, "baseline") == 0)
+            return false;
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return chosen;
+}
+
+// The kernel is inlined here and so compiled for AVX2.
+template <auto kernel, typename... Arguments>
+__attribute__((target("avx2"))) void runAvx2(Arguments... arguments) {
+    kernel(arguments...);
+}
+#endif
+
+template <auto kernel, typename... Arguments> void runKernel(Arguments... arguments) {
+#if PELMARO_ROW_AVX2
+    if (avx2Chosen()) {
+        runAvx2<kernel>(arguments...);
+        return;
+    }
+#endif
+    kernel(arguments...);
+}
+
+} // namespace
 
 // One loop a direction; the byte order and the pixel layout are template
 // arguments so that each pair compiles to a loop of its own with fixed byte
@@ -71,8 +107,9 @@
     }
 }
 
-PELMARO_ROW_KERNEL void decodeWordRow(const std::uint8_t* words, Rgb* row, int width,
-                                      ByteOrder order, PixelLayout layout) {
+[[gnu::always_inline]] inline void decodeWordRowKernel(const std::uint8_t* words, Rgb* row,
+                                                       int width, ByteOrder order,
+                                                       PixelLayout layout) {
     using enum ByteOrder;
     using enum PixelLayout;
     if (layout == Rgb565) {
@@ -88,8 +125,9 @@
     }
 }
 
-PELMARO_ROW_KERNEL void encodeWordRow(const Rgb* row, std::uint8_t* words, int width,
-                                      ByteOrder order, PixelLayout layout) {
+[[gnu::always_inline]] inline void encodeWordRowKernel(const Rgb* row, std::uint8_t* words,
+                                                       int width, ByteOrder order,
+                                                       PixelLayout layout) {
     using enum ByteOrder;
     using enum PixelLayout;
     if (layout == Rgb565) {
@@ -105,8 +143,9 @@
     }
 }
 
-PELMARO_ROW_KERNEL void decodeMaskRow(std::span<const std::uint8_t> mask, std::uint64_t firstBit,
-                                      Rgb* row, int width) {
+[[gnu::always_inline]] inline void decodeMaskRowKernel(std::span<const std::uint8_t> mask,
+                                                       std::uint64_t firstBit, Rgb* row,
+                                                       int width) {
     // The bytes the row covers in full take one test per pixel on a byte
     // loaded once; the bits at either end and beyond the plane go one by one.
     int x = 0;
@@ -124,8 +163,8 @@
         row[x] = maskBit(mask, firstBit + x) ? black : white;
 }
 
-PELMARO_ROW_KERNEL void encodeMaskRow(const Rgb* row, std::uint64_t firstBit, std::uint8_t* mask,
-                                      int width) {
+[[gnu::always_inline]] inline void encodeMaskRowKernel(const Rgb* row, std::uint64_t firstBit,
+                                                       std::uint8_t* mask, int width) {
     int x = 0;
     for (; x < width && (firstBit + x) % 8 != 0; ++x)
         if (isBlack(row[x]))
@@ -159,6 +198,25 @@
             mask[(firstBit + x) / 8] |= static_cast<std::uint8_t>(0x80u >> ((firstBit + x) % 8));
 }
 
+void decodeWordRow(const std::uint8_t* words, Rgb* row, int width, ByteOrder order,
+                   PixelLayout layout) {
+    runKernel<decodeWordRowKernel>(words, row, width, order, layout);
+}
+
+void encodeWordRow(const Rgb* row, std::uint8_t* words, int width, ByteOrder order,
+                   PixelLayout layout) {
+    runKernel<encodeWordRowKernel>(row, words, width, order, layout);
+}
+
+void decodeMaskRow(std::span<const std::uint8_t> mask, std::uint64_t firstBit, Rgb* row,
+                   int width) {
+    runKernel<decodeMaskRowKernel>(mask, firstBit, row, width);
+}
+
+void encodeMaskRow(const Rgb* row, std::uint64_t firstBit, std::uint8_t* mask, int width) {
+    runKernel<encodeMaskRowKernel>(row, firstBit, mask, width);
+}
+
 } // namespace pelmaro::raw
 
 namespace pelmaro {
